The transposer tests barely cover the loop methods. Apart from `loop`, each method is only checked to keep one odd scale within 0 to 127, so a method that ignored the target scale would still pass. Extend the tests so that every loop method is held to the target scale when the target is shorter, leaves notes outside the source scale alone, and refuses empty scales with the message. Also cover a target longer than the source, another octave, and note lists that are unsorted or contain repeats. The transposer itself must not change.

The loop method is the argument of `transformNoteNumber` that decides what happens when the target scale has fewer entries than the source. The table of single notes passes `ArrayLoopMethod::loop` for every case, and so do the empty scale checks and the list checks. The other seven methods are reached only by the loop over raw values 0 to 7, which moves notes through `wild` to `{3}` and asserts that a result exists and is at most 127.

That assertion is weak. Suppose `pingPong` returned its input unchanged whenever the input was a valid MIDI note. Note 61 would come back as 61, which is at most 127, and the present check would pass. The target `{3}` also has a single entry, so no method ever has to choose between entries. A broken choice in any method but `loop` would therefore go unnoticed.

I cannot write one exact table for all eight methods, because `random` and `shuffle` have no fixed answer, and the header does not spell out the sequences of `pingPong` or the interpolating methods. Calling `loopIndexList` to compute the expected values is tempting, but it would tie the test to how I assume the transposer picks its entries, and it probably could not predict a random choice anyway. What holds for all the methods is the documented contract: a matched note takes an entry of the target scale. So I check membership. For notes 60 to 71 from the chromatic to the major scale, the result minus 60 must be an entry of `majorOctave()`. With the faulty `pingPong` above, note 61 gives offset 1, which is not in the major scale, so the new check fails where the old one passes.

Membership alone still allows a wrong choice of entry, except in one special situation: a target with a single entry. There the method has no freedom at all, so the answer is exact even for `random` and `shuffle`. From the chromatic scale to `{0}`, every note falls to the C of its octave: 71 gives 60, and 127 gives 120. I run this over 0 to 127 for each method. I keep the membership check to one octave, because near the top the range clamp could turn an entry such as 120 plus 11 into 127, whose offset of 7 says nothing about the entry that was chosen.

A note whose pitch class is missing from the source scale comes back unchanged, and no loop method should have a say in that. Notes 1, 61 and 126 are outside the major scale, and 126 is close to the top of the range without needing a clamp. I send them to `{0}`, so a note that was moved by mistake would land on a C and be visible. Both scales share root 0, which keeps the root shift out of this check.

The table itself lacks a target longer than its source. From major to chromatic, 64 is entry 2, whose chromatic offset is 2, so the expected note is 62. Likewise 71 is entry 6 and gives 66. I use `loop` there, as the whole table does. I also add 49 from chromatic to major, which must give 50, because the present chromatic cases both sit in the octave from 60 to 71 and would not notice a base fixed at 60.

For lists, the only non-empty example is `{60, 64}`, which is ascending and has no repeats. An implementation that sorted its result or removed duplicates would still return `{60, 63}`. The list `{64, 61, 60, 64}` must give `{63, 61, 60, 63}`, which pins order, repeats and an untouched note in the middle.

The refusal of empty scales should not depend on the method either, so I run each pair of scales with all eight. The capturing console has to be created inside the inner loop, otherwise the count of 2 would grow from one method to the next. The comment about the console being new for each pair needs to mention the method too.

Three tests now need all the methods, so a small helper in the test file builds the list from `arrayLoopMethod`, keeping the raw value conversion that the range loop already exercises. Failure messages use `abbrev`, since a bare line number would not tell which method broke. The combined list and range test becomes separate tests with names that say what each one checks, and the hostile scale check keeps its scale, its notes and its bound. Only `<algorithm>` is needed in addition, for `std::count`.

@@ -1,12 +1,24 @@
 // Moving notes between scales, and beats to seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Transposer.h"
 #include "platform/foundation/Console.h"
 
 using namespace vantor;
+
+namespace {
+
+// All eight loop methods, in the order of their raw values.
+std::vector<ArrayLoopMethod> everyLoopMethod() {
+    std::vector<ArrayLoopMethod> methods;
+    for (int raw = 0; raw <= 7; ++raw) methods.push_back(*arrayLoopMethod(raw));
+    return methods;
+}
+
+}  // namespace
 
 // Checks the mapping of MIDI notes from one scale to another, for single notes and for lists, and
 // the conversion of beats to seconds at a tempo. Scales are lists of semitone offsets whose first
@@ -30,6 +42,10 @@
         {"the same scale on D shifts by two", 60, Transposer::majorOctave(), {2, 4, 6, 7, 9, 11, 13}, 62},
         {"chromatic to major, C sharp", 61, Transposer::fullOctave(), Transposer::majorOctave(), 62},
         {"chromatic to major, B", 71, Transposer::fullOctave(), Transposer::majorOctave(), 67},
+        {"chromatic to major, an octave lower", 49, Transposer::fullOctave(), Transposer::majorOctave(), 50},
+        // A longer target is read at the same place: E is entry 2 of major, B is entry 6.
+        {"major to chromatic, E", 64, Transposer::majorOctave(), Transposer::fullOctave(), 62},
+        {"major to chromatic, B", 71, Transposer::majorOctave(), Transposer::fullOctave(), 66},
         {"a root shift of 9 folds to -3", 60, {0}, {9}, 57},
         {"a root shift of -9 folds to 3", 60, {9}, {0}, 63},
         // Results beyond the note range are clamped instead of wrapping.
@@ -43,17 +59,18 @@
 
 TEST(Transposer, EmptyScalesAreRefusedWithTheMessage) {
     for (const auto& [from, to] : std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>{
-             {{}, Transposer::majorOctave()}, {Transposer::majorOctave(), {}}, {{}, {}}}) {
-        platform::CapturingConsole console;
-        EXPECT_FALSE(Transposer::transformNoteNumber(60, from, to, ArrayLoopMethod::loop));
-        EXPECT_FALSE(Transposer::transformNotes({60}, from, to, ArrayLoopMethod::loop));
-        // One message from each of the two calls; the console is new for each pair, so counts do
-        // not carry over.
-        EXPECT_EQ(console.count("cannot determine roots"), 2u);
-    }
+             {{}, Transposer::majorOctave()}, {Transposer::majorOctave(), {}}, {{}, {}}})
+        for (ArrayLoopMethod method : everyLoopMethod()) {
+            platform::CapturingConsole console;
+            EXPECT_FALSE(Transposer::transformNoteNumber(60, from, to, method)) << abbrev(method);
+            EXPECT_FALSE(Transposer::transformNotes({60}, from, to, method)) << abbrev(method);
+            // One message from each of the two calls; the console is new for each pair and
+            // method, so counts do not carry over.
+            EXPECT_EQ(console.count("cannot determine roots"), 2u) << abbrev(method);
+        }
 }
 
-TEST(Transposer, NoteListsAndEveryLoopMethodStayInRange) {
+TEST(Transposer, NoteListsKeepOrderAndRepeats) {
     const std::vector<uint8_t> minor{0, 2, 3, 5, 7, 8, 10};
     // No notes is a valid request with an empty list as its answer, unlike an empty scale, which
     // is refused.
@@ -61,11 +78,39 @@
               std::vector<uint8_t>{});
     EXPECT_EQ(Transposer::transformNotes({60, 64}, Transposer::majorOctave(), minor, ArrayLoopMethod::loop),
               (std::vector<uint8_t>{60, 63}));
+    // Unsorted and repeated notes keep their places; 61 is outside the scale and stays.
+    EXPECT_EQ(Transposer::transformNotes({64, 61, 60, 64}, Transposer::majorOctave(), minor, ArrayLoopMethod::loop),
+              (std::vector<uint8_t>{63, 61, 60, 63}));
+}
+
+TEST(Transposer, EveryLoopMethodLandsInTheTargetScale) {
+    const auto& chromatic = Transposer::fullOctave();
+    const auto& major = Transposer::majorOctave();
+    for (ArrayLoopMethod method : everyLoopMethod()) {
+        // The methods may pick different entries, and random picks have no fixed answer. What
+        // holds for all of them is that the offset from C is an entry of the target.
+        for (int note = 60; note <= 71; ++note) {
+            auto moved = Transposer::transformNoteNumber(uint8_t(note), chromatic, major, method);
+            ASSERT_TRUE(moved) << abbrev(method) << " " << note;
+            EXPECT_EQ(std::count(major.begin(), major.end(), *moved - 60), 1) << abbrev(method) << " " << note;
+        }
+        // A single target entry leaves no choice: each note falls to the C of its octave.
+        for (int note = 0; note <= 127; ++note)
+            EXPECT_EQ(Transposer::transformNoteNumber(uint8_t(note), chromatic, {0}, method),
+                      uint8_t(note - note % 12)) << abbrev(method) << " " << note;
+        // Notes outside the source scale stay, so the method has no say.
+        for (int note : {1, 61, 126})
+            EXPECT_EQ(Transposer::transformNoteNumber(uint8_t(note), major, {0}, method), uint8_t(note))
+                << abbrev(method);
+    }
+}
+
+TEST(Transposer, HostileScalesStayInRange) {
     // Hostile scales (any byte, any length) never leave the note range, whatever the method.
     const std::vector<uint8_t> wild{255, 0, 128, 7};
-    for (int raw = 0; raw <= 7; ++raw)
+    for (ArrayLoopMethod method : everyLoopMethod())
         for (int note = 0; note <= 255; ++note) {
-            auto moved = Transposer::transformNoteNumber(uint8_t(note), wild, {3}, *arrayLoopMethod(raw));
+            auto moved = Transposer::transformNoteNumber(uint8_t(note), wild, {3}, method);
             ASSERT_TRUE(moved);
             EXPECT_LE(*moved, 127);
         }
